If a prop of the juice dish is removed while it is still moving, or its move is cancelled partway, the dish stops for good: the sequence keeps waiting for a move that will never finish, and the child gets nothing more to do. Losing a prop mid-move should cost only the rest of that move, just as a prop that is already gone loses only its own. The remaining moves and the step after them must still follow. Uninterrupted runs keep their moves, order and durations, though the step after a move may come one tick later.

The three prop routines, plate_and_knife_come, knife_leaves and glass_comes, look each prop up and then, except for the lid, co_await its tween directly. The header comment promises that a prop which is gone loses its own move while the chain goes on. That holds when the Ref is already empty at the lookup, because the if skips the await. It does not hold when the prop goes after the tween has started.

The cause is the contract of awaiting a tween. The awaiter resumes from the tween's completion callback, and a tween that is killed without completing, or whose target is destroyed, is dropped without that callback. The routine is then held until its owner ends it. Nothing else in these routines notices, so the code after the await never runs and no error appears anywhere.

Take knife_leaves with the plate destroyed 0.2 s into its 0.5 s move to kPlateAside. Under the present lines the routine stays held on that move, the juicer never travels to kMachineHere, and Dragslice is never called. With the new lines the wait ends within a tick or so of the loss, the juicer makes its usual 0.5 s move, and Dragslice follows. The same happens if something kills the plate's tween while the plate itself survives: the plate stays where it stopped, and the juicer still comes.

What I need is a wait that ends when the tween ends for any reason. TweenHandle already offers this: it reads empty once the tween has completed, been killed or lost its target, and it stays non-empty through a delay or a pause. So a small routine, until_ended, holds the handle and awaits next_tick() while the handle is non-empty. A routine can await another routine under the same owner, so the call sites keep their shape and the wait still ends with the controller.

I considered replacing each await with wait(kMoveSeconds). That would also survive a lost prop, but it would sit out the full duration after the loss, it would have to repeat the kKnifeOutDelay of the knife's exit, and it would drift from a paused tween. A custom awaiter that takes both the completion callback and a watcher could keep the exact resume point, but it would have to work with the scheduler's held routines directly and guard against resuming twice. That is too much machinery for moves of half a second.

Polling has one visible cost. A direct await resumes in the tween phase of the tick in which the move completes, whereas until_ended resumes in the sequence phase of the next tick. The following tween is created there and still advances in that tick's tween phase, so a following move loses at most the leftover fraction of a tick. Code after the last awaited move, such as the "oranges here" report, Dragslice or DragJug, runs one tick later than now. A single very long tick also no longer carries a routine through several moves at once. Since these moves only pace what the child sees, I accept that, but any test that counts exact ticks here still has to be checked.

The lid needs no change, because glass_comes starts its move without awaiting it, so losing the lid cannot hold anything. Each if around an await also stays, since it covers props that are gone beforehand and keeps the dereference safe. The handle is passed by value, so the coroutine frame owns its copy after the temporary from the tween call has gone. The header comment gets a sentence on props lost mid-move, so its promise matches the code.

Tests should destroy the plate partway through knife_leaves and expect the juicer to reach kMachineHere and Dragslice to run. A second case should kill the glass's tween without completing it and expect DragJug to run while the glass stays where it stopped. A third should run plate_and_knife_come undisturbed and check that the knife starts growing only after the plate arrives, with "oranges here" reported once after both moves. A paused tween is worth a case too: the routine must keep waiting until the tween resumes and finishes.

@@ -3,7 +3,8 @@
  * calls the method that hands the child the next thing to drag or tap. Between the routines
  * control comes back from the stage's targets, which call KnifeOut, PressJuicerBtn and Drinktime
  * through the static instance; the running juicer is ended by a timer instead. Props are looked up
- * just before use, so one that is gone loses its own move while the chain still goes on.
+ * just before use, so one that is gone loses its own move while the chain still goes on. One that
+ * goes in the middle of its move only cuts that move short (see until_ended).
  */
 #include "scenes/kitchen/juice_making.h"
 
@@ -24,6 +25,14 @@
 
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Waits until `move` is over, however it ends. Awaiting the tween itself resumes only when it
+// completes: were it killed, or its prop destroyed on the way, the chain would be held for good.
+// The handle reads empty in all of these cases, and not while the tween is delayed or paused.
+// Goes on in the sequence phase of the tick after the end.
+Routine until_ended(TweenHandle move) {
+    while (move) co_await next_tick();
+}
 
 }  // namespace
 
@@ -46,11 +55,13 @@
 Routine JuiceMaking::plate_and_knife_come() {
     Tweens& tweens = engine().tweens();
     if (Object* plate = Plate.get())
-        co_await tweens.move_local(*plate, kPlateHere, kMoveSeconds).ease(Ease::Linear);
+        co_await until_ended(
+            tweens.move_local(*plate, kPlateHere, kMoveSeconds).ease(Ease::Linear));
     show(ArrowKnife, true);
     if (Object* knife = Knife.get())
-        co_await tweens.scale_local(*knife, {kKnifeScale, kKnifeScale, kKnifeScale}, kMoveSeconds)
-            .ease(Ease::OutBounce);
+        co_await until_ended(
+            tweens.scale_local(*knife, {kKnifeScale, kKnifeScale, kKnifeScale}, kMoveSeconds)
+                .ease(Ease::OutBounce));
     engine().step_finished("oranges here");
 }
 
@@ -68,13 +79,15 @@
 Routine JuiceMaking::knife_leaves() {
     Tweens& tweens = engine().tweens();
     if (Object* knife = Knife.get())
-        co_await tweens.move_local(*knife, kKnifeGone, kMoveSeconds)
-            .delay(kKnifeOutDelay)
-            .ease(Ease::Linear);
+        co_await until_ended(tweens.move_local(*knife, kKnifeGone, kMoveSeconds)
+                                 .delay(kKnifeOutDelay)
+                                 .ease(Ease::Linear));
     if (Object* plate = Plate.get())
-        co_await tweens.move_local(*plate, kPlateAside, kMoveSeconds).ease(Ease::Linear);
+        co_await until_ended(
+            tweens.move_local(*plate, kPlateAside, kMoveSeconds).ease(Ease::Linear));
     if (Object* machine = Machine.get())
-        co_await tweens.move_local(*machine, kMachineHere, kMoveSeconds).ease(Ease::Linear);
+        co_await until_ended(
+            tweens.move_local(*machine, kMachineHere, kMoveSeconds).ease(Ease::Linear));
     Dragslice();
 }
 
@@ -142,7 +155,8 @@
 Routine JuiceMaking::glass_comes() {
     Tweens& tweens = engine().tweens();
     if (Object* glass = Glass.get())
-        co_await tweens.move_local(*glass, kGlassHere, kMoveSeconds).ease(Ease::Linear);
+        co_await until_ended(
+            tweens.move_local(*glass, kGlassHere, kMoveSeconds).ease(Ease::Linear));
     // Not awaited: the jug can already be carried while the lid takes its 0.5 s to come off.
     if (Object* lid = Lid.get()) tweens.move_local(*lid, kLidOff, kMoveSeconds).ease(Ease::Linear);
     DragJug();
